When `start_decoding_pool` fails partway, it leaves its work behind. If the system refuses a thread, the call returns false, but the threads already started keep waiting and all the decoders stay in the pool, although the function is documented to leave no thread. If memory runs out while the pool's list of decoders grows, `std::bad_alloc` escapes instead of the false that means a serial pass. A failed start should return false in both cases, with no thread or decoder left in the pool, so the serial pass has those resources and the same pool can be started again.

`start_decoding_pool` works in two stages. It first makes a `member_decoder` for each worker and pushes it onto `pool.decoders`, then it reserves room in `pool.threads` and starts one thread per decoder. Only the second stage sits inside the `try`. The `catch` there returns false and does nothing else, and the comment above it says that the threads already started are stopped with the pool.

That comment is accurate about the code but at odds with the function's contract, which promises false "and no thread" and says that the pass then stays serial. The caller in `member_order.cpp` tests `pool_failed` before it calls the function, so it probably treats one failure as final and keeps the pool object for the rest of the pass. The leftover threads and decoders would then stay for that whole pass without any work. Each worker costs about 0.5 MB by the header's own estimate, plus a descriptor on the archive. The start fails precisely because the system is short of something, so this is the worst moment to keep them.

Take `workers` = 4 and a system that refuses the third thread. Under the present lines, `pool.decoders` holds 4 entries when the loop reaches the third `emplace_back`, which throws `std::system_error`. The `catch` returns false with 2 threads still waiting and 4 decoders still allocated, roughly 2 MB. Under the new lines the same throw ends in `undo_start`, so the call returns false with `pool.threads` and `pool.decoders` both empty and `stopping` false.

The second gap is in the first stage. `pool.decoders.push_back` can throw `std::bad_alloc` when the vector grows, and that call stands before the `try`. With `workers` = 1 and no memory for the vector's first element, the exception leaves `start_decoding_pool` today, although the function reports missing memory through its return value. With the new lines the exception is caught, the decoder that was about to be pushed is destroyed during unwinding, and the caller gets false.

I want one place that decides what a failed start means, so I separate making from undoing. `make_decoders` takes over the decoder loop, `start_threads` takes over the thread loop, and `start_decoding_pool` calls both inside a single `try`. A false from `make_decoders` and an exception from either function reach the same `undo_start` call. The other obvious route is to put the whole present body inside the `try` and clean up before each `return false`. That repeats the cleanup and makes it easy to miss when another early return appears.

I also consider going on with the threads that did start, since two workers could still do useful work. I decide against it because the contract says that a failed start leaves the pass serial, and the caller relies on the boolean for that. Running with fewer workers than requested would be a change of policy, whereas this task is only about leaving nothing behind.

The order inside `undo_start` matters. Each thread holds a reference to its decoder and to the pool, so the threads must be joined before the decoders are destroyed. `stop_decoding_pool` already sets `stopping` and joins the threads, so I call it first and clear `pool.decoders` afterwards. It also copes with a pool that has no threads, which is the state when `make_decoders` is the stage that fails. No batch can be in progress at that point unless the caller has submitted one before the start succeeded, so the join should only have to wake idle workers.

`stopping` needs attention too, because `stop_decoding_pool` leaves it true. A later start on the same pool would then create workers that return at once, and a submitted batch would never be marked done. I set it back to false once the threads are joined. At that point no other thread of the pool exists, so the write does not need the lock. Clearing the decoders matters for a second start as well, because `start_threads` makes one thread for every decoder in the pool, and leftovers would give more threads than were asked for.

A successful start behaves as before. The same decoders are made in the same order, `pool.threads` is reserved for `pool.decoders.size()`, which equals `workers` on a fresh pool, and each thread runs `work` with its own decoder. The signature stays the same, so the caller needs no change. The old comment about threads being stopped with the pool is no longer true, so the new comment says that the pool is left without threads or decoders.

A test should force a refusal and then look at the pool. Lowering the process's thread limit is one way to make `std::thread` throw, though that depends on the user the test runs as. After the false return it should check that `pool.threads` and `pool.decoders` are empty and that `stopping` is false. It should then lift the limit, start the same pool again, and check that there are exactly `workers` threads and that a submitted batch is completed. The `push_back` case needs an allocator that fails on demand, and its check is that false comes back and no exception does.

@@ -128,6 +128,16 @@
     }
 }
 
+// A thread over each of the pool's decoders. Throws when the system refuses
+// one; those started before it are then still in the pool.
+void start_threads(decoding_pool& pool) {
+    pool.threads.reserve(pool.decoders.size());
+    for (std::unique_ptr<member_decoder>& decoder : pool.decoders) {
+        member_decoder& d = *decoder;
+        pool.threads.emplace_back([&pool, &d] { work(pool, d); });
+    }
+}
+
 }  // namespace
 
 void stop_decoding_pool(decoding_pool& pool) {
@@ -143,8 +153,22 @@
 
 decoding_pool::~decoding_pool() { stop_decoding_pool(*this); }
 
-bool start_decoding_pool(decoding_pool& pool, const run_options& options, const archive_reader& archive,
-                         unsigned workers, std::atomic<int>* interrupt_state) {
+namespace {
+
+// Takes back what a failed start had made. The threads already running are
+// joined before their decoders go, and with these their memory and their
+// descriptors on the archive; the pool can then be started again.
+void undo_start(decoding_pool& pool) {
+    stop_decoding_pool(pool);
+    pool.decoders.clear();
+    pool.stopping = false;   // no thread is left to read it
+}
+
+// A decoder for each worker. False when a decoder's memory or descriptor
+// cannot be had, and a throw when the pool's list cannot grow; those made
+// before are then still in the pool.
+bool make_decoders(decoding_pool& pool, const run_options& options, const archive_reader& archive,
+                   unsigned workers, std::atomic<int>* interrupt_state) {
     const bool extracting = !options.test_only && !options.to_stdout;
     for (unsigned i = 0; i < workers; ++i) {
         std::unique_ptr<member_decoder> decoder(new (std::nothrow) member_decoder(options));
@@ -158,18 +182,25 @@
         }
         pool.decoders.push_back(std::move(decoder));
     }
-    // A thread the system refuses leaves the pass serial; those started
-    // are stopped with the pool.
+    return true;
+}
+
+}  // namespace
+
+bool start_decoding_pool(decoding_pool& pool, const run_options& options, const archive_reader& archive,
+                         unsigned workers, std::atomic<int>* interrupt_state) {
+    // Memory, a descriptor or a thread the system refuses leaves the pass
+    // serial, and the pool without threads or decoders.
     try {
-        pool.threads.reserve(workers);
-        for (std::unique_ptr<member_decoder>& decoder : pool.decoders) {
-            member_decoder& d = *decoder;
-            pool.threads.emplace_back([&pool, &d] { work(pool, d); });
+        if (make_decoders(pool, options, archive, workers, interrupt_state)) {
+            start_threads(pool);
+            return true;
         }
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        // Undone below, like a decoder that could not be had.
+    }
+    undo_start(pool);
+    return false;
 }
 
 void submit_batch(decoding_pool& pool, member_batch& batch) {
